The matrix format fuzz target only ever gives the reader a single path and no count, and it never asks for the programs' own format by name. The reader's handling of a requested number of matrices, and its move from one file to the next, therefore get no fuzzing. Extend the target to cover these. For a file that reads cleanly, asking for exactly the matrices it holds should change nothing, and asking for one more should be an Error. Giving the file twice should yield its matrices twice, with or without a matching count. One and three threads must still agree.

The target writes the input to a temporary file, and for each of four formats it checks that `read` with one thread equals `read` with three. Inside `read`, the `MatrixReader` is built from one path, with `std::nullopt` as the count and an empty list of leaf names. Only the format and the number of threads ever vary. `FileFormat::rf` is missing from the list of formats, so the programs' own format is reached only when automatic recognition chooses it.

That leaves two documented behaviours of the reader without any fuzzing. `ReadOptions::count` asks for a number of matrices that the files must hold, and `MatrixReader` also accepts a vector of paths and reads their matrices in order. Both concern where reading stops or moves on, and such code depends on exactly how the bytes of a file end. Arbitrary input is well suited to testing it.

There is a second weakness. The only comparison today is between two thread counts of the same request, so a mistake that both reads make alike passes unnoticed. Related requests on the same file give a stronger check, because the result of one tells me what another must give. I can get that without writing a second parser in the fuzz target.

I therefore describe a read by a small `Request` holding the format, the count and how many times the file is given, and I pass it to `read` in place of the bare format. A helper, `read_alike`, performs the read with one and with three threads, checks that they agree and returns the outcome. Every new request keeps the thread comparison this way, and the loop can concentrate on how the outcomes relate. The alternative is to take the count from the input bytes. That would change what the existing corpus files mean, and most counts would be wrong for the file, so I derive the count from the plain read instead.

The new expectations apply only when the plain read gives at least one matrix and no Error. With `held` as the number of matrices it gives, a count of `held` must reproduce the plain outcome, names included. A count of `held + 1` must end in an Error, since the file does not hold that many. The file given twice must give the same matrices a second time after the first, both without a count and with a count of `2 * held`. The counted version matters because its count can only be met by going on into the second file.

Take the input "2", then the rows "0 1" and "1 0", read as `FileFormat::rf`. Today that format is not requested by name, and whichever format automatic recognition settles on, the count stays empty. With the new requests the plain read should give one matrix, 0 1 1 0, so `held` is 1. A count of 1 must give that matrix again, a count of 2 must fail, and the file given twice must give the matrix twice, also with a count of 2. If the second row is cut to "1", the plain read should fail. The target then checks only that both thread counts report the same thing, as it does now for the other formats.

I leave two expectations out on purpose. When the plain read fails, I cannot say from its outcome what a counted read should do, so the loop goes on to the next format. For the `held + 1` request I require an Error but not a particular message, nor how many matrices come before it, because the reader's declaration does not promise either.

The cost is more reads per input. A format that rejects the file still costs two reads, and one that accepts it costs ten. Most mutated inputs are probably rejected by most formats, so the early `continue` should keep the slowdown moderate. Adding `rf` to the list costs at least two reads for every input that `asks_for_huge_matrices` does not skip.

These checks rest on the contract in the reader's header, and the existing corpus should be replayed against them before they are relied on. The seeds worth having are a file with several matrices in the programs' own format, a PHYLIP file whose data sets order their names differently, and a CSV file with a header row. Since `Request` stores an optional count, I also include `<optional>` directly, and the comment at the top of the file has to describe the additional reads.

@@ -1,14 +1,18 @@
-// Arbitrary bytes as a matrix file of every format (recognised, PHYLIP,
-// CSV, TSV), read through the library with one thread and with three:
-// every read ends with the matrices or with the library's Error, never a
-// crash, a hang or another exception, and both reads agree on what they
-// gave: the same numbers, names and message.
+// Arbitrary bytes as a matrix file of every format (recognised, the
+// programs' own, PHYLIP, CSV, TSV), read through the library with one
+// thread and with three: every read ends with the matrices or with the
+// library's Error, never a crash, a hang or another exception, and both
+// reads agree on what they gave: the same numbers, names and message. A
+// file that gives matrices and no Error is read again: with their count,
+// which changes nothing; with a count one larger, which is an Error; and
+// given twice, which gives its matrices twice, counted or not.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,18 @@
     }
 };
 
-Outcome read(const fs::path& file, rf_compare::FileFormat format, std::size_t threads) {
+// What is asked of the reader, but for its threads.
+struct Request {
+    rf_compare::FileFormat format = rf_compare::FileFormat::automatic;
+    std::optional<std::int64_t> count = std::nullopt;
+    std::size_t times = 1; // how many times over the file is given
+};
+
+Outcome read(const fs::path& file, const Request& request, std::size_t threads) {
     Outcome outcome;
     try {
-        rf_compare::MatrixReader reader(file.string(), {std::nullopt, format, {}, threads});
+        const std::vector<std::string> paths(request.times, file.string());
+        rf_compare::MatrixReader reader(paths, {request.count, request.format, {}, threads});
         const auto n = static_cast<std::size_t>(reader.leaf_count());
         FUZZ_CHECK(n >= 2);
         for (std::vector<double> cells(n * n); reader.read_next(cells);) {
@@ -49,6 +61,13 @@
     } catch (const rf_compare::Error& e) {
         outcome.error = e.what();
     }
+    return outcome;
+}
+
+// What the request gives, the same with one thread and with three.
+Outcome read_alike(const fs::path& file, const Request& request) {
+    Outcome outcome = read(file, request, 1);
+    FUZZ_CHECK(outcome == read(file, request, 3));
     return outcome;
 }
 
@@ -67,9 +86,21 @@
     }
     static const fs::path file = fs::temp_directory_path() / ("rf_formats_fuzz_" + std::to_string(getpid()) + ".txt");
     std::ofstream(file, std::ios::binary) << text;
-    for (const auto format : {rf_compare::FileFormat::automatic, rf_compare::FileFormat::phylip,
-                              rf_compare::FileFormat::csv, rf_compare::FileFormat::tsv}) {
-        FUZZ_CHECK(read(file, format, 1) == read(file, format, 3));
+    for (const auto format : {rf_compare::FileFormat::automatic, rf_compare::FileFormat::rf,
+                              rf_compare::FileFormat::phylip, rf_compare::FileFormat::csv,
+                              rf_compare::FileFormat::tsv}) {
+        const Outcome once = read_alike(file, Request{format});
+        if (!once.error.empty() || once.matrices.empty()) {
+            continue; // says nothing about what the other reads should give
+        }
+        const auto held = static_cast<std::int64_t>(once.matrices.size());
+        FUZZ_CHECK(read_alike(file, Request{format, held}) == once);
+        FUZZ_CHECK(!read_alike(file, Request{format, held + 1}).error.empty());
+
+        Outcome twice = once;
+        twice.matrices.insert(twice.matrices.end(), once.matrices.begin(), once.matrices.end());
+        FUZZ_CHECK(read_alike(file, Request{format, std::nullopt, 2}) == twice);
+        FUZZ_CHECK(read_alike(file, Request{format, 2 * held, 2}) == twice);
     }
     return 0;
 }
